The helper that plays the engine against itself accepts any move whose from-square holds a man of the side to move. An illegal move can therefore contribute to a mate that passes the distance tests. Such a game must not count as a mate.

engineMatesIn takes the text after "move " and hands it to playMove, whose own comment says that legality isn't checked there. The only refusals are text shorter than four characters and a from-square without a man of the side to move. After that, engineMatesIn asks whether the new board has any legal moves and whether its king is attacked. Nothing connects the new board with what the rules allowed in the previous position. A test that wants an exact mate distance can thus be satisfied by a move that doesn't exist.

Take White with Kb6 and Qc1 against Ka8. The reply c1c8 is a legal mate. The reply c1b7 is no queen move, yet playMove puts the queen on b7, where the king on b6 protects it. genChildren then finds no answer and mated is true, so the present code treats this as a mate on the first move. With the check in place, c1b7 gives -1, while c1c8 still reaches the mate test as before.

genChildren already supplies the legal successors, and the function already has an array for them. I fill it for the starting board and keep its count. After playMove, the array still describes the position before the move, so I look for the reached board there and only then refill it. Testing the new board with genLegal would be shorter, but it judges only the resulting position, and the board after c1b7 is a perfectly legal one. Teaching playMove the rules would duplicate genChildren.

The order of the men may differ between the two boards after a capture, so I compare their genFen text and not the arrays. playMove sets ep after every double step, and genChildren probably has its own rule for when to set it, so I clear ep on both sides of the comparison. Otherwise a legal pawn move could be refused. The existing exact distances should pin down that legal games are still accepted. The comment in playMove has to say where legality is now settled.

@@ -411,8 +411,8 @@
 
 // Plays a coordinate move ("e7e8q") on a generator board; false when no man stands on its from-square.
 bool playMove(GenBoard& b, const std::string& text) {
-  // Legality isn't checked here; the caller passes moves the engine has chosen. A promotion needs
-  // the fifth character.
+  // Legality isn't checked here; engineMatesIn looks for the resulting board among the legal ones.
+  // A promotion needs the fifth character.
   if (text.size() < 4) return false;
   int from = (text[0] - 'a') + 8 * (text[1] - '1'), to = (text[2] - 'a') + 8 * (text[3] - '1');
   int man = -1, victim = -1;
@@ -465,6 +465,13 @@
   GenBoard board = start;
   GenChild children[256];
   sawTablebase = false;
+  // Text of a board without its en passant square: playMove notes every double step, and
+  // genChildren need not do the same.
+  auto placing = [](GenBoard b) {
+    b.ep = EgtbNoEnPassant;
+    return genFen(b);
+  };
+  int legalMoves = genChildren(board, children);
   // limit counts moves of one side, so twice as many plies are allowed before the search for a
   // mate is given up.
   for (int ply = 0; ply < 2 * limit; ++ply) {
@@ -476,7 +483,14 @@
     if (lines.empty() || lines.back().rfind("move ", 0) != 0) return -1;
     for (const std::string& line : lines) sawTablebase |= line.find(" EGTB") != std::string::npos;
     if (!playMove(board, lines.back().substr(5))) return -1;
-    if (genChildren(board, children) == 0) {
+    // children still belongs to the position before the move. A board that isn't among them comes
+    // from an illegal move, and a mate reached that way must not count.
+    const std::string reached = placing(board);
+    if (std::none_of(children, children + legalMoves,
+                     [&](const GenChild& child) { return placing(child.board) == reached; }))
+      return -1;
+    legalMoves = genChildren(board, children);
+    if (legalMoves == 0) {
       // playMove has already passed the turn on, so this asks whether the side without a move
       // stands in check; otherwise it is stalemate and counts as no mate.
       bool mated = genAttacked(board, genKingSquare(board, board.side), 1 - board.side);
